The render queue tests give every job the same share, whatever its state. A row or a glance that took its percentage from the wrong job would therefore still say "43%" and pass. The tests should notice when the progress shown is not that of the running job, also when a waiting job stands ahead of it, and should check the share that the glance itself carries.

Both IsShownAsRows and IsToldInAFewWords set job.share to 0.425 for each job, whatever its state. The expected texts contain "43%", which is meant to be the running job's progress, but with equal shares the number does not say which job it came from. The weakness is in the test data: the expectations are right, yet they cannot fail for the most likely mistake, which is reading the share of a neighbouring job.

Take the case {Done, Running, Waiting}, which expects "43%, 1 render waits". If queueGlance read the share of the first job in the list, today it would find 0.425 on the finished job, round it to 43% and pass. When the finished job has a share of 1 instead, the same mistake would give 100% and the comparison of the text would fail. A correct queueGlance still finds 0.425 on the running job, so the expected text stays as it is.

I want one share per state, used by both tests, with 0.425 kept for Running so that the rounding to "43%" is still exercised. The other values are 0.25, 0.75, 1 and 0.5, and none of them rounds to 43%. A small function from state to share does this in one place. Writing shares into the Row table would be the alternative, but that would make each case longer and would still leave the rows test with its own constant. The comment above the rows test says that each job has a share of 0.425, so it has to change along with the data.

Distinct shares alone leave one gap: in the cases with a running job, only finished jobs ever stand ahead of it. A glance that took the first unfinished job would still pass. A job can wait ahead of the running one when another render holds its output, so {Waiting, Running} is a realistic order. It should read "43%, 1 render waits", just as the case with a finished job in front does, whereas the mistaken version would take 0.25 from the waiting job.

WorkGlance also has a share field, documented as the share of what is being made, with a default of 0. The loop compares the text and then isBad, but it does not compare this number for a glance made from the jobs, so a wrong value there could go unnoticed. I expect it to equal the running job's share when the case has a running job, and 0 otherwise. The 0 follows from the field's meaning and its default; that queueGlance leaves it alone for cases such as {Paused, Done} is probably so and worth confirming when the tests run. Exact comparison is fine, because the value should be passed on without any arithmetic. The expected rows need no change, since only the running row shows a percentage and the others show their state word.

@@ -59,15 +59,28 @@
   EXPECT_FALSE(readQueue("KVO5 render queue 2\n[job]\nnumber=1\noutput=/a.avi\n"));
 }
 
-// One job per state, each with a share of 0.425; only the running job shows it, rounded to "43%",
-// and only the failed one carries its failure text.
+// How far a job of each state is in the tests below. No two states share a value, and only that of
+// the running job rounds to "43%", so a share taken from the wrong job shows.
+double shareIn(JobState state) {
+  switch (state) {
+    case JobState::Waiting: return 0.25;
+    case JobState::Running: return 0.425;
+    case JobState::Paused: return 0.75;
+    case JobState::Done: return 1;
+    case JobState::Failed: return 0.5;
+  }
+  return 0;
+}
+
+// One job per state, each with a share of its own; only the running job shows it, 0.425 rounded to
+// "43%", and only the failed one carries its failure text.
 TEST(RenderQueueText, IsShownAsRows) {
   RenderQueue queue;
   for (const auto state :
        {JobState::Waiting, JobState::Running, JobState::Paused, JobState::Done, JobState::Failed}) {
     auto& job = **addJob(queue, "", {.document = "d", .output = "/out/" + std::string(stateWord(state))});
     job.state = state;
-    job.share = 0.425;
+    job.share = shareIn(state);
     if (state == JobState::Failed) job.failure = "disk full";
   }
   EXPECT_EQ(queuedRows(queue),
@@ -90,16 +103,21 @@
   for (const auto& [jobs, text, isBad] :
        {Row{{}, "", false}, Row{{Done}, "", false}, Row{{Running}, "43%", false},
         Row{{Done, Running, Waiting}, "43%, 1 render waits", false},
+        // A job whose output another render is making waits ahead of the one that runs.
+        Row{{Waiting, Running}, "43%, 1 render waits", false},
         Row{{Running, Waiting, Failed, Waiting, Paused}, "43%, 2 renders wait, 1 render failed", true},
         Row{{Failed, Failed}, "2 renders failed", true}, Row{{Paused, Done}, "1 render is paused", false}}) {
     RenderQueue queue;
     for (const auto state : jobs) {
       auto& job = queue.jobs.emplace_back();
       job.state = state;
-      job.share = 0.425;
+      job.share = shareIn(state);
     }
     const auto glance = queueGlance(queue, "");
     EXPECT_EQ(glance.text, text);
+    // The share is that of the running job, and 0 where none runs.
+    const bool isMaking = std::ranges::find(jobs, Running) != jobs.end();
+    EXPECT_EQ(glance.share, isMaking ? shareIn(Running) : 0.0) << text;
     EXPECT_EQ(glance.isBad, isBad) << text;
     // About is empty exactly when the text is.
     EXPECT_EQ(glance.about.empty(), glance.text.empty()) << text;
